The joystick tests should cover the hat in all eight of its positions, the four straight ones and the four diagonals. Today a fault that puts two positions in the same slot, or fills two slots for one diagonal, could go unseen. Check that each position fills exactly one slot, different from the other seven, for the first and the second device, while the other device's hat is held still.

The platform header gives a hat four bits: `OS_HAT_UP` is 1, `OS_HAT_RIGHT` is 2, `OS_HAT_DOWN` is 4 and `OS_HAT_LEFT` is 8. The four single bits and the four neighbouring pairs make eight positions, and `JOY_get` turns a position into one of eight button slots. The check that ends the case before `AnAxisCalibratesItselfAsItSweeps` looks at slot 1 in `o_button_pressed`, so it concerns a single position. The cases probably use only up and up with right, and then a mistake in the handling of down, left or their diagonals would pass unnoticed.

The property I want to pin down is that each position fills one slot and that no two positions share it. I do not write down a table of eight expected slot numbers. The clockwise order is likely, but I would be inferring most of it, and a user assigns a function to whichever slot lights up. What would hurt that user is two positions landing in one slot, or one position lighting two. I do expect up to be offset 0 from the start of its hat, because I take that to be established already for the second device at slot 29.

`JoystickInput` is an empty class today, so it is a natural place for a small helper. `hat_slot` takes the first slot of a hat and returns the offset of the filled one, or -1 when none or more than one of the eight is filled. For bits 12, down with left, a correct pass gives one offset from 0 to 7. If the diagonal filled both the down slot and the left slot, the helper would return -1 and `ASSERT_GE` would stop the case before -1 could index `taken`. If bits 12 and bits 4 gave the same offset, the second of them would find `taken[slot]` already true. At present these lines make none of these checks.

Two devices of 3 axes, 21 buttons and one hat are attached before `start()`, since `JOY_init` is what opens them. Each takes 8 hat slots and 21 button slots, so the second hat starts at slot 29. The case turns one hat while the other is held up, then swaps their roles. The held hat must keep offset 0 throughout, which catches a hat that writes into the other device's slots.

The positions follow one another without a return to centre, so the case also shows that the slot of the previous position is emptied in the same pass. Centring needs its own check at the end of each round, because `hat_slot` returns -1 both for an empty hat and for several filled slots. I therefore test the eight slots for zero directly. No function is assigned to any button after the fixture clears the records, so the filled slots should trigger nothing else.

@@ -19,7 +19,17 @@
 // start, because that is when they are opened. Calibration limits, the previous pass's buttons and
 // the has_joy flag carry over from pass to pass, so the number and order of JOY_get calls are part
 // of each case. The trigger and curve tests call their functions directly.
-class JoystickInput : public joy_test::Fixture {};
+class JoystickInput : public joy_test::Fixture {
+ protected:
+  // Which of the eight hat slots from `first` on is filled, counted from `first`; -1 when none or
+  // more than one is.
+  static int hat_slot(int first) {
+    int found = -1, filled = 0;
+    for (int s = 0; s < 8; s++)
+      if (mnw.n_button_pressed[first + s] != 0) found = s, filled++;
+    return filled == 1 ? found : -1;
+  }
+};
 
 TEST_F(JoystickInput, AxesHatAndButtonsFillTheirSlots) {
   const int j = attach(3, 21, 1);
@@ -40,6 +50,31 @@
   JOY_get();
   for (int s = 0; s < 8; s++) EXPECT_EQ(mnw.n_button_pressed[s], 0) << "centred, slot " << s;
   EXPECT_NE(mnw.o_button_pressed[1], 0) << "the previous pass kept";
+}
+
+TEST_F(JoystickInput, EachHatPositionFillsASlotOfItsOwn) {
+  const int dev[2] = {attach(3, 21, 1), attach(3, 21, 1)};
+  // Each device takes 8 hat slots and 21 button slots, so the second hat starts at slot 29.
+  const int first[2] = {0, 29};
+  start();
+  // One hat goes round without returning to the centre, while the other is held up.
+  for (int k = 0; k < 2; k++) {
+    OS_joy_set_virtual_hat(dev[1 - k], 0, OS_HAT_UP);
+    bool taken[8] = {};
+    for (int bits : {OS_HAT_UP, OS_HAT_UP | OS_HAT_RIGHT, OS_HAT_RIGHT, OS_HAT_RIGHT | OS_HAT_DOWN, OS_HAT_DOWN,
+                     OS_HAT_DOWN | OS_HAT_LEFT, OS_HAT_LEFT, OS_HAT_LEFT | OS_HAT_UP}) {
+      OS_joy_set_virtual_hat(dev[k], 0, bits);
+      JOY_get();
+      const int slot = hat_slot(first[k]);
+      ASSERT_GE(slot, 0) << "device " << k << " bits " << bits << ": not exactly one slot";
+      EXPECT_FALSE(taken[slot]) << "device " << k << " bits " << bits << ": slot shared";
+      taken[slot] = true;
+      EXPECT_EQ(hat_slot(first[1 - k]), 0) << "the held hat, device " << 1 - k;
+    }
+    OS_joy_set_virtual_hat(dev[k], 0, 0);
+    JOY_get();
+    for (int s = 0; s < 8; s++) EXPECT_EQ(mnw.n_button_pressed[first[k] + s], 0) << "centred, slot " << first[k] + s;
+  }
 }
 
 TEST_F(JoystickInput, AnAxisCalibratesItselfAsItSweeps) {
